A processor or report box that is dragged over several connections at once is highlighted against all of them, and the release tries to insert it into all of them. Where lines fan out or cross, the user cannot pick a single connection without hunting for a spot that touches no other line. Holding Shift during the move should narrow the highlight and the insertion to the touched connection nearest the box's centre. The highlight should follow the key even when the mouse stays still, and the release should go by the key's state at that moment. Without Shift, moves behave as they do today.

recomputeConnectedHotPairs builds the list that decides both the highlight and the insertion. For an insertable current box in a moving drag, it appends the pair (a, z) for every connection where detectCollisionBetweenConnectedObjects is true, leaving out those that begin or end at the moving box. Nothing ranks the pairs or limits their number, so a box lying over three lines gets three pairs. The header comment states the consequence: the highlighted connections are the ones a release inserts the box into.

That default is sensible for a box meant to sit in a whole fan of connections, so I keep it. What is missing is a way to say "only this one". Lines that leave the same box run close together near their start, and a square box easily covers two of them. The user's only remedy is to move the box until just one line is touched, which may not be where the box should stand.

I use a modifier key, because the choice belongs to a single gesture and a stored setting would be clumsy for that. The view passes Ctrl to pressAt as the command flag, and that starts a connecting drag, so Ctrl is taken. Shift is not handed to the tool at all, which makes it free here. It also has to be readable after the press, since the user often notices the extra highlights only once the box is over them.

The signatures of pressAt, dragTo and releaseAt are what the view calls, so I leave them alone and ask QGuiApplication for the key. I choose queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the last event the application received, and on some platforms the event for pressing Shift itself may not yet carry the Shift flag. The query asks the window system for the present state, which is what a key pressed over a still mouse needs.

The narrowing belongs at the end of the search in recomputeConnectedHotPairs, before the old and the new list are compared. The existing comparison then repaints the lines that lose their highlight, with no extra drawing code. Filtering only at the release would be smaller, but the canvas would then highlight connections that the release leaves alone, and the highlight is the user's only preview.

Nearest means the shortest distance from the centre of the moving box to the segment between the two box centres. Clamping the projection to the range from 0 to 1 matters, because the endless line through two boxes can pass right under the moving box while the connection itself ends well before it. Two connected boxes with the same centre give a segment of length zero, so the helper skips the division in that case and measures to the single point.

Take a moving box centred at (100, 100), a start box centred at (0, 100) and two ends centred at (200, 110) and (200, 70), and assume the collision test accepts both connections. The present lines keep both pairs, with or without Shift. Under the new lines the distances are about 5.0 and 14.8, so Shift leaves only the pair ending at (200, 110), while without Shift both pairs stay.

A second case shows the clamp. For a connection from (0, 100) to (60, 100), the projection of (100, 100) is about 1.67, which is clamped to 1, so the distance is 40. Measured against the endless line it would be 0, and this connection would wrongly beat the one at distance 5. The collision test may well reject such a pair beforehand, but the ranking should not depend on that.

When two distances are exactly equal, std::min_element returns the first element, so the pair found first wins. That order comes from the box list and each box's out connections, so the result is stable from one move to the next. With fewer than two pairs there is nothing to choose, and the list is left as it is.

The key can change without any mouse move, and then no dragTo arrives to run the search again. The timer that already ticks between press and release solves this: doHandleAutoscroll can run the search before it looks at the scroll area. Today that function returns at once when there is no scroll area, so the check of m_mouseDown has to be separated from the check of the area. I do this only while m_isDragging is set, so a bare press costs nothing extra. The search per tick is the same one that an ordinary move runs, and an unchanged list causes no repaint.

A tick can still be up to one interval behind, so releaseAt runs the search once more before it reads whether the gesture is inserting. This must happen before release runs, because the list has to reflect the drag while it still counts as one. The box has not moved since the last dragTo, so without Shift the search should give the same pairs as before. In a connecting drag or after a plain click the condition in recomputeConnectedHotPairs fails and the list is empty, so inserting remains false there.

A test should drag an insertable box over two connections and check that connectedHotPairs holds both without Shift and only the nearer one with it. It should then release with Shift held and check that the farther connection is still in place. Two further cases are worth pinning down: Shift pressed after the last move, with the release following directly, and Shift let go before the release, which must bring both pairs back. How a test simulates the key depends on the platform plugin; on one without its own keyboard query, the modifiers of the last event handled by the application should be what the query returns, and that still has to be checked in the test setup.

@@ -4,11 +4,14 @@
  * then moves the selected boxes, or tracks the end of a connecting line. releaseAt finishes the
  * gesture inside one document edit and pushes one named undo step. Between press and release a
  * timer scrolls the view and feeds the new mouse point back into dragTo. The highlighted
- * connections found while moving are the ones a release inserts the box into.
+ * connections found while moving are the ones a release inserts the box into; holding Shift
+ * narrows them to the one nearest the box's centre.
  */
 #include "document/canvas/CanvasTool.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRegion>
@@ -40,6 +43,44 @@
 bool holds(const BoxList& boxes, const BoxPtr& box)
 {
     return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Shift, held while a box is moved, asks for the nearest touched connection alone. The window
+// system is queried, since a key pressed over a still mouse need not show in the last event.
+bool onlyNearestWanted()
+{
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The distance from c to the segment from a to z, not to the endless line through them: that line
+// can pass under a box which lies well beyond the connection's end.
+double distanceToSegment(QPointF c, QPointF a, QPointF z)
+{
+    const QPointF along = z - a;
+    const double lengthSquared = QPointF::dotProduct(along, along);
+    // Two boxes with the same centre give a segment of no length, which is the single point a.
+    const double t = lengthSquared > 0
+        ? std::clamp(QPointF::dotProduct(c - a, along) / lengthSquared, 0.0, 1.0)
+        : 0.0;
+    return QLineF(c, a + t * along).length();
+}
+
+// Leaves only the connection whose line passes closest to the centre. Of equally close ones the
+// first stays, so the choice does not flicker between moves.
+void keepNearest(QList<QPair<BoxPtr, BoxPtr>>& pairs, QPointF centre)
+{
+    if (pairs.size() < 2)
+        return;
+    const auto distance = [centre](const QPair<BoxPtr, BoxPtr>& pair) {
+        return distanceToSegment(centre, pair.first->rect().center(),
+                                 pair.second->rect().center());
+    };
+    const auto nearest = std::min_element(
+        pairs.cbegin(), pairs.cend(),
+        [&distance](const QPair<BoxPtr, BoxPtr>& left, const QPair<BoxPtr, BoxPtr>& right) {
+            return distance(left) < distance(right);
+        });
+    pairs = QList<QPair<BoxPtr, BoxPtr>>{*nearest};
 }
 
 LogMessageSender& logger()
@@ -147,6 +188,9 @@
     const QRectF overlayBefore = connectingOverlayArea();
     m_mouseDown = false;
     MyDocument* document = m_view.document();
+    // Shift may have gone down or up since the last move or tick; the release goes by the key as
+    // it is now. The drag still counts as one here, which the search needs.
+    recomputeConnectedHotPairs();
     // These three are read first because release clears what they are read from.
     const bool moved = m_boxBeingMoved;
     const bool connecting = m_isAConnectingDrag;
@@ -232,7 +276,8 @@
 }
 
 // Finds the connections the moving box touches. Each is reached from its starting box, and those
-// that begin or end at the moving box are left out. Outside a moving drag the list ends up empty.
+// that begin or end at the moving box are left out. With Shift held only the nearest of them stays.
+// Outside a moving drag the list ends up empty.
 void CanvasTool::recomputeConnectedHotPairs()
 {
     const auto before = m_connectedHotPairs;
@@ -247,6 +292,9 @@
                     m_connectedHotPairs.append({a, z});
             }
         }
+        // Narrowed here and not at the release, so that the highlight shows what will happen.
+        if (onlyNearestWanted())
+            keepNearest(m_connectedHotPairs, s->rect().center());
     }
     // Both sets are repainted, the old one to remove its highlight and the new one to show it; an
     // unchanged list costs no drawing.
@@ -319,8 +367,14 @@
 
 void CanvasTool::doHandleAutoscroll()
 {
+    if (!m_mouseDown)
+        return;
+    // A still mouse sends no moves, so the ticks let the highlight follow Shift going down or up.
+    // This needs no scroll area and is done wherever the mouse is.
+    if (m_isDragging)
+        recomputeConnectedHotPairs();
     QScrollArea* area = m_view.scrollArea();
-    if (!area || !m_mouseDown)
+    if (!area)
         return;
     const QPoint at = area->viewport()->mapFromGlobal(m_lastGlobalMouse.toPoint());
     const QRect port = area->viewport()->rect();
